In the ExitCodes tests, most of the failing runs spell out the whole command line, although only a word or two matters to the case. Checks of failing steps on plain.png repeat the input, the first colon and the output, and checks of unreadable inputs and unloadable modules repeat their surrounding words in the same way. This hides what each case is about and makes new cases tedious to write. Let these three kinds of check state just what sets them apart. The words run, the exit codes and the expected message parts must stay exactly as they are.

The failing runs in ExitCodes go through expect_failure, which takes the complete list of words, an exit code and the parts that the message must contain. That is the right primitive, but it knows nothing about the shape of a command line. Each test therefore builds the full line itself, and most of these lines follow one of three fixed patterns.

The first pattern is a chain of steps on the sample picture: "plain.png", ":", the steps, "-o", "out.png". It appears in the checks for a step that gives false, a step that gives nil, a picture that could not be made, an argument out of range, an empty picture at the end and a picture without colours. The misspelt method HMirrow has the same shape, although it gives 2 and not 1. In the AlphaChannel case, one word out of five carries the meaning. In the AutoLevel case the surrounding words push the list onto a second line that holds only "out.png".

The second pattern is an input followed directly by "-o" and "out.png", with exit code 3. The test for inputs that cannot be read uses it five times, for none.png, the folder ".", text.png, empty.png and half.png. The check of a file name with a newline in it uses it once more. The third pattern is plain.png with "--module", a path and the output, with exit code 5. It appears four times in a row, and only the path and the expected message differ.

I want one small fixture method for each pattern, all of them delegating to expect_failure. The assertions then stay in one place, and the new methods only assemble words. expect_bad_steps takes the steps, the exit code and the message parts. expect_bad_input takes the input and the message parts, and expect_bad_module takes the path of the module and the message parts.

The exit code remains a parameter of expect_bad_steps, because the same command shape leads to two different codes: 1 when a step fails at run time and 2 when HMirrow is no known method. It also keeps the number next to the case, where a reader of an exit code test looks for it. For the other two methods the code follows from the purpose. An unreadable input gives 3 and a module that cannot be loaded gives 5, so repeating those numbers at each call would add nothing.

One alternative is a single method that only appends "-o" and "out.png". It would serve all three patterns, but "plain.png", ":" and "--module" would still be repeated, and the calls would not say which kind of failure they check. Another is a table of cases with a loop over it. That would separate the cases from the test names, such as Is1WhenAStepGivesNil, which already explain them well. Thin methods keep the tests as they are and remove only the repeated words.

The convention for colons needs care. The command line has a ":" before each step, and the method supplies the one before the first step. Later steps have to bring their own, because the list is flat and the method cannot tell where one step ends and the next begins. A nested list of steps would remove that asymmetry, but it would add braces to every call for the sake of the single case here that has more than one step. A comment on the method that states the rule is enough.

The AlphaChannel case shows that the result is the same. Today the test passes the five words plain.png, :, AlphaChannel, -o and out.png, together with exit code 1. With the new method it passes only AlphaChannel and 1. The method starts with plain.png and the colon, inserts the one step word and appends -o and out.png, so expect_failure receives the same five words in the same order. The three message parts, from "step 1, AlphaChannel," to "it gave nil", are handed on untouched.

The longer case works in the same way. The chain of GammaFilter, RedChannel and AutoLevel has fourteen words today. Ten of them belong to the steps, counting the two colons between the steps, and the other four come from the method. AutoLevel is still the third step, so the expected text "step 3, AutoLevel 0 y=0 w=2 h=2," still matches. For an input, "half.png" becomes the three words half.png, -o and out.png with exit code 3, exactly as now.

Some runs should stay written out. The run without any words has no input to abbreviate, and the list command with "none.so" has neither an input picture nor an output. Forcing them into one of the new methods would need extra parameters that serve a single call. They keep calling expect_failure directly, which also shows at a glance that their command line is unusual. The limit on pixels passes an option of its own, so it probably belongs with them.

Diagnosing a failure should not become harder. The expectations already sit inside expect_failure and stream line into their messages, which probably includes the words that were run. Since the new methods pass the complete list on, that text still describes the full command and not just the shortened arguments. For the module path I choose the name module_path, because module has a special meaning in newer versions of C++ and is better avoided as an identifier. KZB_RUNTIME and KZB_OTHER_MODULE already initialise elements of a list of std::string, so they also convert to a const std::string & parameter.

No new test is needed, since the existing cases exercise all three methods. What has to hold is that no case is lost and no expected message part is dropped. The files that the input test writes, text.png, empty.png and half.png, must still be created just before the run that reads them. The order of the statements in that test therefore stays as it is. The comments above the cases remain true, because they describe the behaviour of the command and not the way its words are put together.

@@ -31,6 +31,26 @@
         EXPECT_EQ(read_file("out.png"), "what was there before") << line;
         EXPECT_EQ(files(), before) << line;
     }
+
+    // A run of steps on plain.png that must fail. The ":" before the first step is added here; the
+    // later steps bring their own.
+    void expect_bad_steps(const std::vector<std::string> &steps, int exit, const std::vector<std::string> &told) const {
+        std::vector<std::string> words = {"plain.png", ":"};
+        words.insert(words.end(), steps.begin(), steps.end());
+        words.push_back("-o");
+        words.push_back("out.png");
+        expect_failure(words, exit, told);
+    }
+
+    // A run that must give 3 because its input cannot be read.
+    void expect_bad_input(const std::string &input, const std::vector<std::string> &told) const {
+        expect_failure({input, "-o", "out.png"}, 3, told);
+    }
+
+    // A run on plain.png that must give 5 because the module cannot be loaded.
+    void expect_bad_module(const std::string &module_path, const std::vector<std::string> &told) const {
+        expect_failure({"plain.png", "--module", module_path, "-o", "out.png"}, 5, told);
+    }
 };
 
 TEST_F(ExitCodes, Is0WhenTheOutputWasWritten) {
@@ -50,59 +70,55 @@
 TEST_F(ExitCodes, Is1WhenAStepGivesFalse) {
     // Steps are counted from 1; the message names step 3 with its words, the 7 by 5 gray picture
     // it got after RedChannel, the result and a help hint.
-    expect_failure(
-        {"plain.png", ":", "GammaFilter", "1", ":", "RedChannel", ":", "AutoLevel", "0", "y=0", "w=2", "h=2", "-o",
-         "out.png"},
-        1, {"step 3, AutoLevel 0 y=0 w=2 h=2,", "7 x 5 pixels, ImageFormatG", "it gave false", "'kzb help AutoLevel'"});
+    expect_bad_steps(
+        {"GammaFilter", "1", ":", "RedChannel", ":", "AutoLevel", "0", "y=0", "w=2", "h=2"}, 1,
+        {"step 3, AutoLevel 0 y=0 w=2 h=2,", "7 x 5 pixels, ImageFormatG", "it gave false", "'kzb help AutoLevel'"});
 }
 
 TEST_F(ExitCodes, Is1WhenAStepGivesNil) {
-    expect_failure({"plain.png", ":", "AlphaChannel", "-o", "out.png"}, 1,
-                   {"step 1, AlphaChannel,", "7 x 5 pixels, ImageFormatRGB", "it gave nil"});
+    expect_bad_steps({"AlphaChannel"}, 1, {"step 1, AlphaChannel,", "7 x 5 pixels, ImageFormatRGB", "it gave nil"});
 }
 
 TEST_F(ExitCodes, Is1WhenAPictureToWriteOnCannotBeMade) {
     // Two billion by two billion pixels cannot be allocated; the second run tries a negative
     // width.
-    expect_failure({"plain.png", ":", "ScaleFast", "2000000000", "2000000000", "-o", "out.png"}, 1,
-                   {"step 1, ScaleFast 2000000000 2000000000,", "could not be made"});
-    expect_failure({"plain.png", ":", "Scale", "ScaleBox", "-1", "4", "-o", "out.png"}, 1,
-                   {"step 1, Scale ScaleBox -1 4,"});
+    expect_bad_steps({"ScaleFast", "2000000000", "2000000000"}, 1,
+                     {"step 1, ScaleFast 2000000000 2000000000,", "could not be made"});
+    expect_bad_steps({"Scale", "ScaleBox", "-1", "4"}, 1, {"step 1, Scale ScaleBox -1 4,"});
 }
 
 TEST_F(ExitCodes, Is1WhenAnArgumentIsOutOfTheMethodsRange) {
-    expect_failure({"plain.png", ":", "Scale", "8", "4", "4", "-o", "out.png"}, 1, {"it gave false", "kzb help Scale"});
-    expect_failure({"plain.png", ":", "ApplyMatrix", "[1,2]", "-o", "out.png"}, 1, {"it gave nil"});
+    expect_bad_steps({"Scale", "8", "4", "4"}, 1, {"it gave false", "kzb help Scale"});
+    expect_bad_steps({"ApplyMatrix", "[1,2]"}, 1, {"it gave nil"});
 }
 
 TEST_F(ExitCodes, Is1WhenThePictureAtTheEndIsEmpty) {
     // Clipping from x 7 of a 7-wide picture leaves it 0 pixels wide.
-    expect_failure({"plain.png", ":", "ClipImage", "7", "0", "4", "4", "-o", "out.png"}, 1, {"0 x 4 pixels"});
+    expect_bad_steps({"ClipImage", "7", "0", "4", "4"}, 1, {"0 x 4 pixels"});
 }
 
 TEST_F(ExitCodes, Is1WhenThePictureAtTheEndHasNoColours) {
-    expect_failure({"plain.png", ":", "CreatePictureKZB", "3", "2", "ImageFormatScaling", "-o", "out.png"}, 1,
-                   {"3 x 2 pixels, ImageFormatScaling"});
+    expect_bad_steps({"CreatePictureKZB", "3", "2", "ImageFormatScaling"}, 1, {"3 x 2 pixels, ImageFormatScaling"});
 }
 
 TEST_F(ExitCodes, Is2ForWrongUsage) {
     expect_failure({}, 2, {"there is no INPUT"});
     // No words at all and a misspelt method name are both usage errors.
-    expect_failure({"plain.png", ":", "HMirrow", "-o", "out.png"}, 2, {"step 1, HMirrow"});
+    expect_bad_steps({"HMirrow"}, 2, {"step 1, HMirrow"});
 }
 
 TEST_F(ExitCodes, Is3WhenTheInputCannotBeRead) {
     // Each way the input fails to read gives 3: missing, a folder, bytes of no known kind, empty,
     // and a PNG cut to half its length.
-    expect_failure({"none.png", "-o", "out.png"}, 3, {"none.png", "No such file"});
-    expect_failure({".", "-o", "out.png"}, 3, {".: is a folder"});
+    expect_bad_input("none.png", {"none.png", "No such file"});
+    expect_bad_input(".", {".: is a folder"});
     write_file("text.png", "This is no picture.");
-    expect_failure({"text.png", "-o", "out.png"}, 3, {"text.png", "no PNG, JPEG, WebP, TIFF or PNM"});
+    expect_bad_input("text.png", {"text.png", "no PNG, JPEG, WebP, TIFF or PNM"});
     write_file("empty.png", "");
-    expect_failure({"empty.png", "-o", "out.png"}, 3, {"empty.png", "empty"});
+    expect_bad_input("empty.png", {"empty.png", "empty"});
     const std::string whole = read_file("plain.png");
     write_file("half.png", whole.substr(0, whole.size() / 2));
-    expect_failure({"half.png", "-o", "out.png"}, 3, {"half.png", "PNG file"});
+    expect_bad_input("half.png", {"half.png", "PNG file"});
 }
 
 TEST_F(ExitCodes, Is3WhenTheInputHasMorePixelsThanAllowed) {
@@ -125,10 +141,10 @@
 }
 
 TEST_F(ExitCodes, Is5WhenTheModuleCannotBeLoaded) {
-    expect_failure({"plain.png", "--module", "none.so", "-o", "out.png"}, 5, {"none.so", "no such file"});
-    expect_failure({"plain.png", "--module", "plain.png", "-o", "out.png"}, 5, {"plain.png", "not a library"});
-    expect_failure({"plain.png", "--module", KZB_RUNTIME, "-o", "out.png"}, 5, {"REALPluginMain"});
-    expect_failure({"plain.png", "--module", KZB_OTHER_MODULE, "-o", "out.png"}, 5, {"no class PictureKZB"});
+    expect_bad_module("none.so", {"none.so", "no such file"});
+    expect_bad_module("plain.png", {"plain.png", "not a library"});
+    expect_bad_module(KZB_RUNTIME, {"REALPluginMain"});
+    expect_bad_module(KZB_OTHER_MODULE, {"no class PictureKZB"});
     // The list command loads the module too and fails the same way.
     expect_failure({"list", "--module", "none.so"}, 5, {"none.so"});
 }
@@ -140,7 +156,7 @@
 
 TEST_F(ExitCodes, AFileWithANewlineInItsNameStillMakesOneLine) {
     // The newline in the name is shown as a space so the message stays on one line.
-    expect_failure({"no\nsuch.png", "-o", "out.png"}, 3, {"no such.png"});
+    expect_bad_input("no\nsuch.png", {"no such.png"});
 }
 
 } // namespace
